A ground map records the checksum of the .3ds mesh it was built from, but `vexel ground` gives no direct way to ask whether a map still matches its mesh. After a mesh is edited, the only remedy is to rebuild blindly, which overwrites the map. Please add `vexel ground check MESH [--map MAP] [--json]`. It should write no file, look for the map where `build` puts it by default, and print whether the map is current or stale along with both checksums. It should exit 0 only when the checksums agree, so that scripts can rely on it.

`GroundCommand` dispatches on four words: `build`, `show`, `height` and `inside`. Of these, only `build` takes a mesh, as the usage text shows; the other three take a map that already exists. So no subcommand looks at a mesh and an existing map together, and that pairing is exactly what someone needs after changing a .3ds file.

The data for the answer is already there. The model header describes the checksum word of a ground map as the checksum of the .3ds source the map was built from, and `engine::ReadGroundSource` returns the same kind of checksum for the mesh as it is now. Comparing the two needs no new stored field and no change to the map format. What is missing is a command that reads both files and reports the result without writing anything.

I considered an option on `build` that skips the work when the checksum already matches. It has a trap: `--reverse` swaps two vertices of every triangle, but the checksum comes from the mesh file and does not depend on that option. A skipping `build --reverse` could therefore leave an unreversed map in place and still report success. A separate `check` only claims that the source is the same, which is what the checksum can support, and `build` keeps its present behaviour.

The mesh could be summed with `model::GroundSourceChecksumOfFile`, which is cheaper than reading the triangles. However, that function gives 0 for a missing file and also 0 for a file of fewer than 4 bytes, so a mistyped mesh name would be reported as a stale map. `ReadGroundSource` has separate `found` and `isModel` fields, so `check` can name the real problem. Parsing the model is some extra work, but `build` does the same, and a command run by hand or once per mesh can afford it. For the map I use `Load` rather than `StoredGroundChecksum`, because the latter gives 0 when the map cannot be read and so hides the reason in the same way.

The default map path has to be the one `build` uses. That rule is currently written inline in `Build`: drop the last four characters of the mesh name and append ".m3d", or use just ".m3d" when the name is shorter than four characters. If I copied the expression, the two commands could drift apart, and `check` would then look at a file that `build` never wrote. I move the expression unchanged into `DefaultMapPath`, together with its comment, and call it from both. `build` gets the same path as before for any mesh name.

For the arguments I follow `Build`. The first word without a leading '-' is the mesh; a second such word, an unknown option, or `--map` with no value after it gives the usage text and exit 2. I prefer `--map` to a second positional argument because `build` also names its map through an option, `--out`. An empty value for `--map` falls back to the default path, just as an empty `--out` does in `Build`.

The exit status needs a decision. A script wants to write "check, otherwise build", so a stale map must not exit 0. I return 1 for it, the same status as for an unreadable mesh or map, since in those cases too the caller cannot rely on the map. The cases remain distinguishable: a stale map prints its answer on stdout, while an unreadable mesh or one that is no model prints only a message on stderr. `Load` probably reports an unreadable map on stderr in the same way. Status 2 stays reserved for a malformed command line.

Take `vexel ground check maps/hill.3ds`, where the mesh now sums to 1012 and the map was built when it summed to 1000. Today "check" matches none of the four words, so `GroundCommand` prints the usage and returns 2. With the new subcommand, `DefaultMapPath` turns the 13-character name into "maps/hill.m3d", both files are read, and the output is "stale mesh checksum 1012 map checksum 1000" with exit 1. With `--json` the same run prints {"current": false, "mesh_checksum": 1012, "map_checksum": 1000} and also exits 1.

If the mesh still sums to 1000, the text output is "current mesh checksum 1000 map checksum 1000" and the exit is 0. I print both numbers in either case, so the line has one shape and its first word carries the verdict. The two formats take their arguments in the same order, so one `printf` with a chosen format would nearly do, but the verdict word differs between them: "true" or "false" in JSON, "current" or "stale" in text. Two calls are easier to read.

The answer is only as strong as the checksum. The model header defines it as a sum modulo 2^32 of the complete 32-bit words, so exchanging two whole words, or changing only the odd bytes at the end, leaves it the same. Rebuilding the map in memory and comparing everything would catch more, but it would have to try both orientations. It would also answer a different question from the one the stored word is meant for. I keep to the checksum, and the comment on `Check` says so.

Besides the handler, the usage text needs a line for `check`, and the comment at the top of the file, which lists the subcommands, has to include it. The usage output therefore grows by one line for every malformed ground command. A test that compares that text in full would notice, though I expect tests to look at the exit status instead; this still has to be checked.

A test should build a map from a small mesh and expect `check` to exit 0, both with the default path and with `--map`. It should then change a word inside the mesh so that it stays a readable model, and expect "stale", exit 1 and an untouched map file. Further cases are a missing mesh, a file that is no model and a missing map, each with exit 1 and nothing on stdout, and a trailing `--map` with exit 2. One more `build` without `--out` would pin that its default path has not moved.

@@ -1,6 +1,6 @@
-// vexel ground build|show|height|inside: boundary ground maps built from a .3ds as a play builds
-// them, their contents, the mesh ground height and slope at a point, and the volume test at a
-// point. Calls engine (the .3ds source), model and core.
+// vexel ground build|check|show|height|inside: boundary ground maps built from a .3ds as a play
+// builds them, whether a map still matches its .3ds, their contents, the mesh ground height and
+// slope at a point, and the volume test at a point. Calls engine (the .3ds source), model and core.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,6 +18,7 @@
 // Printed by Usage for every malformed ground command line, whichever subcommand it came from.
 constexpr const char* kUsage =
     "usage: vexel ground build MESH [--out MAP] [--reverse] [--json]\n"
+    "       vexel ground check MESH [--map MAP] [--json]\n"
     "       vexel ground show MAP [--json]\n"
     "       vexel ground height MAP X Z [--y Y] [--radius R] [--json]\n"
     "       vexel ground inside MAP X Y Z [--above A] [--below B] [--json]\n";
@@ -48,6 +49,13 @@
   return json + "]";
 }
 
+// The map path of a mesh when the command line names none; Build writes there and Check looks
+// there. The last four characters are dropped and ".m3d" is added: "maps/hill.3ds" becomes
+// "maps/hill.m3d". A mesh name shorter than four characters yields just ".m3d".
+std::string DefaultMapPath(const std::string& mesh) {
+  return (mesh.size() >= 4 ? mesh.substr(0, mesh.size() - 4) : std::string()) + ".m3d";
+}
+
 // The first argument not starting with '-' is the mesh. A second such argument, an unknown option,
 // or --out with no value after it (which then falls through as an unknown '-' word) gives usage
 // and exit 2.
@@ -68,9 +76,7 @@
     }
   }
   if (mesh.empty()) return Usage();
-  // Without --out, the last four characters are dropped and ".m3d" is added: "maps/hill.3ds"
-  // becomes "maps/hill.m3d". A mesh name shorter than four characters yields just ".m3d".
-  if (out.empty()) out = (mesh.size() >= 4 ? mesh.substr(0, mesh.size() - 4) : std::string()) + ".m3d";
+  if (out.empty()) out = DefaultMapPath(mesh);
   const engine::GroundSource source = engine::ReadGroundSource(mesh);
   if (!source.found) {
     std::fprintf(stderr, "vexel: cannot read %s\n", mesh.c_str());
@@ -104,6 +110,50 @@
   if (model::ReadGroundMap(path, map, &reason)) return true;
   std::fprintf(stderr, "vexel: %s: %s\n", path, reason.c_str());
   return false;
+}
+
+// Whether a map still matches its mesh, judged only by the source checksum stored in the map; the
+// checksum does not tell whether the map was built with --reverse. Arguments are read as Build
+// reads them, with --map in place of --out. The exit is 0 only when the checksums agree. A stale
+// map exits 1 like an unreadable file, but its answer is printed on stdout.
+int Check(int argc, const char* const* argv) {
+  std::string mesh, path;
+  bool json = false;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--map") == 0 && i + 1 < argc) {
+      path = argv[++i];
+    } else if (std::strcmp(argv[i], "--json") == 0) {
+      json = true;
+    } else if (argv[i][0] != '-' && mesh.empty()) {
+      mesh = argv[i];
+    } else {
+      return Usage();
+    }
+  }
+  if (mesh.empty()) return Usage();
+  if (path.empty()) path = DefaultMapPath(mesh);
+  // The mesh is read as a model, not just summed: the sum alone is 0 for a missing file, which
+  // would pass for a stale map.
+  const engine::GroundSource source = engine::ReadGroundSource(mesh);
+  if (!source.found) {
+    std::fprintf(stderr, "vexel: cannot read %s\n", mesh.c_str());
+    return 1;
+  }
+  if (!source.isModel) {
+    std::fprintf(stderr, "vexel: %s is no model; no ground map checked\n", mesh.c_str());
+    return 1;
+  }
+  model::GroundMap map;
+  if (!Load(path.c_str(), &map)) return 1;
+  const bool current = map.checksum == source.checksum;
+  if (json) {
+    std::printf("{\"current\": %s, \"mesh_checksum\": %u, \"map_checksum\": %u}\n", current ? "true" : "false",
+                source.checksum, map.checksum);
+  } else {
+    std::printf("%s mesh checksum %u map checksum %u\n", current ? "current" : "stale", source.checksum,
+                map.checksum);
+  }
+  return current ? 0 : 1;
 }
 
 // argv[0] is the map path; the only allowed second argument is --json, and anything else there is
@@ -208,6 +258,7 @@
 int GroundCommand(int argc, const char* const* argv) {
   if (argc < 1) return Usage();
   if (std::strcmp(argv[0], "build") == 0) return Build(argc - 1, argv + 1);
+  if (std::strcmp(argv[0], "check") == 0) return Check(argc - 1, argv + 1);
   if (std::strcmp(argv[0], "show") == 0) return Show(argc - 1, argv + 1);
   if (std::strcmp(argv[0], "height") == 0) return Height(argc - 1, argv + 1);
   if (std::strcmp(argv[0], "inside") == 0) return Inside(argc - 1, argv + 1);
